After the first round, the table cost benchmark posts one formatted round over and over, so each reading carries the same value every time it is heard. A run with limits therefore never sees a reading move across its bounds once that round has been posted, although a real fleet does this constantly. Let whoever runs the benchmark set the environment variable TABLECOST_ROUNDS to the number of different rounds to post in turn, up to 60. Without it, or with a value that is not a positive number, the same datagrams must be posted as today, so that earlier figures stay comparable.

`measure` formats two rounds ahead of time: round 0, which creates the rows, and round 1, which is posted for the `nanosPerDatagram` figure. `post` walks through the single round it is given, and when `index` reaches the end of `ends` it sets `index` and `begin` back to 0 and starts on the same bytes again. However many datagrams are asked for, the second measurement only ever contains the text of round 1.

This matters most when `limits` is set. `everyReading` puts its bounds at 0.8 and 0.95 of each reading's span, and its comment says that values pass there now and then. Values do move smoothly from one round to the next, but only if different rounds are posted. With round 1 repeated, a reading below its warning bound stays below it for the whole run, and a reading above it stays above. The cost of a changing limit state is therefore left out of the figure once round 1 has been posted in full.

The remedy is to let `post` take a list of rounds and move to the next one where it wraps today. Formatting must stay outside the timed part, so the rounds still have to be prepared beforehand; calling the formatter inside the loop would be simpler but would add its cost to every datagram. The move to the next round happens only in the branch taken at the end of a round, so the ordinary datagram gains no extra test. `begin`, `index` and the current round have to change together, because the offsets in `ends` belong to one round's `bytes`.

I make the number of rounds an environment variable rather than an argument, because `measure` is declared in a header that its callers depend on, and their calls should keep their meaning. Posting several rounds by default would be the other choice, but it would shift every figure: more text is read from memory, and the table probably does more work when values differ. Anyone comparing with an older run would see a change that the engine did not cause. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is clamped to 1, and `later` holds round 1 alone. Text that is not a number and negative numbers end at 1 in the same way.

Take 1,000 hosts with 10 readings and 1,000,000 datagrams, so a round is 10,000 datagrams. Today, datagram 10,000 of the second measurement is sequence 10,000 again, the same text as datagram 0. With TABLECOST_ROUNDS=5 it becomes sequence 20,000, the same host and reading one round later. The five rounds are each posted 20 times, and sequence 10,000 returns at datagram 50,000.

Memory needs a limit, since `formatRound` reserves 64 bytes for each datagram and a round of a large table is already big. I cap the request at 60 rounds and also at the number of rounds the run can reach. With the same table, 15,000 datagrams and TABLECOST_ROUNDS=8, only two rounds are formatted, because the run ends halfway through the second. A run of 0 datagrams would reach no round at all, so the count is held at 1 at least, and `post` can always take the address of the first element.

When the list wraps from its last round to its first, values jump instead of moving smoothly. I accept that: a jump is still a changed value, and going back and forth through the rounds would complicate the loop for little gain. A small count may also leave many readings on one side of their bounds, so someone studying limits should ask for a larger one. Figures taken with different counts should not be compared directly, since the amount of text read differs as well.

A check could run `measure` for a small table with the variable unset and with it set to 3, and expect the same `hosts` in both results, since every round names the same hosts. Timings are too noisy to assert on. The comment above `everyReading` also has to say that its claim depends on the rounds that follow one another.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 #include <optional>
@@ -60,7 +61,31 @@
     return result;
 }
 
-qint64 post(const Round &round, quint64 count, ReadingsTable &table, PacedClock &clock,
+QList<Round> formatRounds(const DatagramFormatter &formatter, quint64 first, quint64 count)
+{
+    QList<Round> rounds;
+    for (quint64 round = first; round < first + count; ++round)
+        rounds.append(formatRound(formatter, round));
+    return rounds;
+}
+
+constexpr int maxLaterRounds = 60;
+
+// How many different rounds are posted in turn once every host has its row. One unless the
+// environment variable TABLECOST_ROUNDS asks for more: each reading then repeats one value,
+// while with more of them values change, and pass their limits, as a fleet's do. No more
+// than the datagrams reach, as each round is held in memory whole.
+quint64 laterRounds(quint64 datagrams, quint64 roundLength)
+{
+    // 0 where it is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("TABLECOST_ROUNDS");
+    const quint64 wanted = quint64(std::clamp(asked, 1, maxLaterRounds));
+    const quint64 reached = datagrams / roundLength + (datagrams % roundLength != 0 ? 1 : 0);
+    return std::max<quint64>(1, std::min(wanted, reached));
+}
+
+// Posts count datagrams, going through the rounds in turn and then from the first again.
+qint64 post(const QList<Round> &rounds, quint64 count, ReadingsTable &table, PacedClock &clock,
             Reading &reading)
 {
     // As the receiver does it: a new batch every batchSize datagrams, a sender with each.
@@ -70,6 +95,8 @@
     const qint64 start = ProcessStats::threadCpuNanos();
     qsizetype begin = 0;
     qsizetype index = 0;
+    qsizetype current = 0;
+    const Round *round = &rounds[current];
     for (quint64 n = 0; n < count; ++n) {
         // As the receiver reads its clocks: once per batch the socket hands over.
         if (n % DatagramSocket::batchSize == 0) {
@@ -86,20 +113,24 @@
             arrival.startBatch();
             table.beginBatch();
         }
-        const qsizetype end = round.ends[index];
-        decodeDatagram(QByteArrayView(round.bytes).sliced(begin, end - begin), reading);
+        const qsizetype end = round->ends[index];
+        decodeDatagram(QByteArrayView(round->bytes).sliced(begin, end - begin), reading);
         arrival.setSender(sender);
         if (parseudp(reading, arrival))
             table.fillgrid(reading);
         begin = end;
-        if (++index == round.ends.size())
+        if (++index == round->ends.size()) {
             index = begin = 0;
+            if (++current == rounds.size())
+                current = 0;
+            round = &rounds[current];
+        }
     }
     return ProcessStats::threadCpuNanos() - start;
 }
 
 // A warning and a critical bound near the top of each reading's range, where values pass
-// now and then.
+// now and then from one round to the next, where laterRounds() gives more than one.
 LimitRules everyReading(int readings)
 {
     QJsonArray limits;
@@ -120,8 +151,9 @@
                                      Following following)
 {
     const DatagramFormatter formatter(hosts, readings);
-    const Round first = formatRound(formatter, 0);
-    const Round later = formatRound(formatter, 1);
+    const QList<Round> first = formatRounds(formatter, 0, 1);
+    const QList<Round> later =
+        formatRounds(formatter, 1, laterRounds(datagrams, formatter.roundLength()));
     PacedClock clock;
     ReadingsTable table(nullptr, ReadingsTable::defaultHostLimit, &clock);
     LimitWatch watch(table);
